The keyboard selection walk keeps its position in one integer that can mean the last button of a page, parked before the next page, or no selection yet. Each arrow, page, Enter and Escape branch has to work out again which one is meant, and a bar of one page needs a special case in the Left key. That makes the walk hard to read and risky to extend. Please rework it so that these three situations are told apart explicitly and settled before the keys act. Each key must still give the same actions, in the same order, and the same resulting selection number.

The walk holds its position in `s_`, which is the number the snapshot hands over. A number from `First()` to `Last()` is a button of the shown page. The number `page_ * n_` means parked before that page, and it is also the last button of the page before it. For the first page, parked is written as `total_`, which is also the last button of all. Finally, 0 on the first page means that no selection has been given yet.

Because of this overlap, each branch has to recover the meaning from comparisons. Right tests `s_ < last`, then `s_ == total_`, then `s_ == last`, and the order matters, since on the last page the second and third tests hold for the same number. Left starts with a four-part condition that involves `pages_` and `selectionDown_`, and its remaining branches still need `s_ > 1` and `s_ < 2`. Nothing in these conditions says which situation they describe.

A bar of three pages with 16 buttons each shows the cost. With `Selection` 32 and page 1, `First()` is 17 and `Last()` is 32, so Right reaches the `s_ == last` branch and gives `ShowPage` 2 followed by `Select` 33. With the same 32 and page 2, `First()` is 33 and `Last()` is 48, so `s_ < last` holds and Right gives `Select` 33 alone. Both results are right, but the reader has to do the arithmetic to see that the first is a button and the second is a parked position.

I want to split the number into what it stands for: a `Place`, which is `Unset`, `Parked` or `OnButton`, and a slot on the shown page that counts only while the place is `OnButton`. `page_` already exists and stays as it is. The keys then work on place and slot, and the number is needed only for looking a button up, for naming it in an action and for the plan's `Selection`.

A smaller alternative would be to keep `s_` and add predicates such as "is parked" on top of it. That would give the conditions names, but the integer would remain the state, and the one-page case would still need `selectionDown_` wherever such a predicate is asked. Changing what the number means in the snapshot is not an option either, because the window fills that snapshot and carries the plan out, and the existing tests also call `HandleKey` with it. The encoding therefore stays at the boundary and goes away inside the walk.

Reading the number becomes short with the numbering helpers `PageOfButton` and `SlotOfButton`. A `Selection` of 0 on page 0 is `Unset`. A positive number whose page is `page_` is `OnButton`. Anything else is `Parked`, which is also the initial value. That covers a number left over from a page that is no longer shown, which today is turned into the parked number as well. In the example above, `PageOfButton(32, 16)` is 1, so 32 is slot 15 on page 1 and parked on page 2.

The bar of one page cannot be settled by the number alone, because `total_` is both its last button and its parked position. Today the Left key decides by `selectionDown_`: with 16 buttons and `Selection` 16, Left gives `Select` 15 if button 16 is pressed, and `ShowPage` 0 with `Select` 16 if it is up. I move that decision into `LookUpSelection`, right after the button has been read, so that the place is final before any key acts. It has to set the slot too, because an out-of-range selection on such a bar also falls back to `total_` today and is then treated as button 16 when that button is pressed.

With the place settled, Left has two cases. On a button that is not in slot 0 it selects the slot before. Otherwise it goes to the page before, wrapping round from the first page to the last, and selects the last slot there. This matches the present branches: from button 17 or parked before page 1 it gives `ShowPage` 0 and `Select` 16, and from button 1 it wraps round to the last button of all.

Right has one detail that must survive. When parked before the first page, `s_` is `total_`, so the present code issues `ShowPage` 0 before `Select` 1 even though that page is already shown. When parked before a later page, or when the selection is 0, it issues only `Select`. Folding all of these into one path would look tidier but would alter the plan, so I keep the distinction and explain it in a comment.

PageUp, PageDown, Home and End all let the selection up, show a page and park. They differ in whether they write `s_` as `Parked(page_)`, as `page_ * n_` or as 0, and the final step that turns 0 into `total_` hides the difference. One helper, `TurnTo`, can do this for all four keys, and Home still adds `TabsToStart` after it. The action order stays `Release`, then `ShowPage`, then the caption.

The `refresh_` flag becomes redundant. Today the caption is rebuilt if `s_` is above 0 after the keys, or if a page key or Escape set the flag. All of those keys leave the selection parked, so the condition is exactly that the place is not `Unset`. The caption text can depend on `lookedDown_` alone, because `ReleaseSelection` clears it before any of the branches that set `s_` to 0, and with a selection of 0 nothing has been looked up at all.

Enter and Escape get simpler for the same reason. Enter acts only for a pressed button on the shown page, which is now `OnButton` together with `selectionDown_`. Letting up afterwards needs no guard, since it issues nothing when no button is pressed. Escape parks unless the place is `Unset`, so a selection of 0 still gives an empty plan for Escape, as it does for F5.

One behaviour I deliberately leave alone is the look-up while parked. It still reads the button that carries the parked number, even though on a bar of several pages that button is on another page. If it happens to be pressed, F5 opens its menu and a page key lets it up, both as today. Whether F5 should do that is a separate question, and changing it here would break the promise of identical plans.

Tests should compare whole plans for the shared numbers: 32 on page 1 against 32 on page 2 of the three-page bar, 16 pressed and unpressed on the bar of one page, and 48 on page 0 against 48 on page 2. A selection of 0 deserves its own cases, where an unrelated key gives no actions and `Selection` comes back as the total. A bar with one button per page is worth covering too, because its first and last slots coincide, and so is a selection outside the bar's range.

@@ -33,6 +33,13 @@
 
 using Kind = KeyAction::Kind;
 
+// Where the selection stands.
+enum class Place {
+    Unset,   // nowhere: the bar has no selection yet
+    Parked,  // before the shown page's first button
+    OnButton // on a button of the shown page
+};
+
 // One key worked through against the snapshot; the answer gathers in `plan_`.
 class KeyWalk {
 public:
@@ -40,12 +47,14 @@
         : bar_(bar), key_(key), modifiers_(modifiers), n_(bar.ButtonsPerPage), pages_(bar.Pages),
           total_(bar.ButtonsPerPage * bar.Pages), page_(std::clamp(bar.Page, 0, bar.Pages - 1)), small_(bar.SmallActive)
     {
-        s_ = bar.Selection;
-        // A selection that is not on the shown page (the bar changed under it) is
-        // taken as parked before the shown page's first button.
-        const bool onPage = s_ >= page_ * n_ && s_ <= (page_ + 1) * n_;
-        if (!onPage && !(page_ == 0 && s_ == total_))
-            s_ = Parked(page_);
+        // Any other selection is parked before the shown page's first button, or is not
+        // on the shown page (the bar changed under it) and is taken as parked there.
+        if (bar.Selection == 0 && page_ == 0) {
+            place_ = Place::Unset;
+        } else if (bar.Selection > 0 && PageOfButton(bar.Selection, n_) == page_) {
+            place_ = Place::OnButton;
+            slot_ = SlotOfButton(bar.Selection, n_);
+        }
     }
 
     KeyPlan Run()
@@ -59,26 +68,31 @@
         }
         if (!small_) {
             PageAndSelectionKeys();
-            if (s_ > 0)
-                refresh_ = true;
-            if (refresh_) {
+            if (place_ != Place::Unset) {
                 KeyAction& caption = Do(Kind::Caption);
-                if (s_ > 0 && lookedDown_)
+                if (lookedDown_)
                     caption.Text = SelectionCaption(*lookedButton_);
             }
             if (lookedDown_)
                 Do(Kind::PlaySound, looked_);
         }
-        if (s_ == 0)
-            s_ = total_;
-        plan_.Selection = s_;
+        plan_.Selection = Number();
         return plan_;
     }
 
 private:
-    int Parked(int page) const { return page == 0 ? total_ : page * n_; }
-    int First() const { return page_ * n_ + 1; }
-    int Last() const { return (page_ + 1) * n_; }
+    // The selection as the bar numbers it. Parked has no number of its own: it goes by
+    // the button before the page, which for the first page is the last button of all.
+    int Number() const
+    {
+        if (place_ == Place::OnButton)
+            return FirstButtonOfPage(page_, n_) + slot_;
+        return page_ == 0 ? total_ : page_ * n_;
+    }
+
+    // The neighbouring pages, round the ends of the bar.
+    int PageBefore() const { return page_ == 0 ? pages_ - 1 : page_ - 1; }
+    int PageAfter() const { return page_ == pages_ - 1 ? 0 : page_ + 1; }
 
     std::optional<KeyButton> Button(int n) const
     {
@@ -99,13 +113,19 @@
     // button looked up last.
     void LookUpSelection()
     {
-        if (s_ <= 0)
+        if (place_ == Place::Unset)
             return;
-        selection_ = s_;
-        lookedButton_ = Button(s_);
+        selection_ = Number();
+        lookedButton_ = Button(selection_);
         selectionDown_ = lookedButton_ && lookedButton_->Down;
-        looked_ = s_;
+        looked_ = selection_;
         lookedDown_ = selectionDown_;
+        // On a bar of one page, parked and the last button go by the same number: it
+        // means the button while that is pressed, and parked otherwise.
+        if (pages_ == 1 && selection_ == total_) {
+            place_ = selectionDown_ ? Place::OnButton : Place::Parked;
+            slot_ = n_ - 1;
+        }
     }
 
     // B lets up (nothing to do when it is up already).
@@ -124,9 +144,20 @@
         page_ = page;
     }
 
-    void SelectButton(int n)
-    {
-        s_ = n;
+    // Turns to a page: the selection lets up and is parked before its first button.
+    void TurnTo(int page)
+    {
+        ReleaseSelection();
+        GoToPage(page);
+        place_ = Place::Parked;
+    }
+
+    // Selects a button of the shown page.
+    void SelectSlot(int slot)
+    {
+        place_ = Place::OnButton;
+        slot_ = slot;
+        const int n = Number();
         Do(Kind::Select, n);
         looked_ = n;
         lookedButton_ = Button(n);
@@ -152,9 +183,9 @@
             break;
         case SelectionKey::F4: Do(Kind::GaugeMenu); break;
         case SelectionKey::F5:
-            if (s_ > 0) {
+            if (place_ != Place::Unset) {
                 if (selectionDown_ && !bar_.EditorOpen)
-                    Do(Kind::ButtonMenu, s_);
+                    Do(Kind::ButtonMenu, selection_);
                 else if (!selectionDown_)
                     Do(Kind::SelectionError).Text = std::string(kNoKeyboardSelectionMessage);
             }
@@ -193,83 +224,57 @@
 
     void PageAndSelectionKeys()
     {
-        const int first = First();
-        const int last = Last();
         switch (key_) {
         case SelectionKey::PageDown:
             // The previous page, from the first to the last.
-            refresh_ = true;
-            ReleaseSelection();
-            GoToPage(page_ == 0 ? pages_ - 1 : page_ - 1);
-            s_ = page_ * n_;
+            TurnTo(PageBefore());
             break;
         case SelectionKey::PageUp:
             // The next page, from the last to the first.
-            refresh_ = true;
+            TurnTo(PageAfter());
+            break;
+        case SelectionKey::Home:
+            TurnTo(0);
+            Do(Kind::TabsToStart);
+            break;
+        case SelectionKey::End:
+            TurnTo(pages_ - 1);
+            break;
+        case SelectionKey::Right:
+            if (place_ == Place::OnButton && slot_ < n_ - 1) {
+                SelectSlot(slot_ + 1);
+            } else {
+                // Past a page's last button comes the next page. Parked before the
+                // first page, that page is shown anew although it shows already.
+                if (place_ == Place::OnButton)
+                    GoToPage(PageAfter());
+                else if (place_ == Place::Parked && page_ == 0)
+                    GoToPage(0);
+                SelectSlot(0);
+            }
+            break;
+        case SelectionKey::Left:
+            // Before a page's first button comes the last one of the page before.
+            if (place_ == Place::OnButton && slot_ > 0) {
+                SelectSlot(slot_ - 1);
+            } else {
+                GoToPage(PageBefore());
+                SelectSlot(n_ - 1);
+            }
+            break;
+        case SelectionKey::Enter:
+            if (place_ == Place::OnButton && selectionDown_) {
+                if (bar_.Pending == KeyPending::None)
+                    Do(Kind::Launch, selection_);
+                else if (bar_.Pending == KeyPending::ButtonMove)
+                    Do(Kind::PutButton, selection_);
+            }
             ReleaseSelection();
-            GoToPage(page_ == pages_ - 1 ? 0 : page_ + 1);
-            s_ = Parked(page_);
-            break;
-        case SelectionKey::Home:
-            ReleaseSelection();
-            refresh_ = true;
-            GoToPage(0);
-            s_ = 0;
-            Do(Kind::TabsToStart);
-            break;
-        case SelectionKey::End:
-            ReleaseSelection();
-            refresh_ = true;
-            GoToPage(pages_ - 1);
-            s_ = (pages_ - 1) * n_;
-            break;
-        case SelectionKey::Right:
-            if (s_ < last) {
-                SelectButton(s_ + 1);
-            } else if (s_ == total_) {
-                GoToPage(0);
-                SelectButton(1);
-            } else if (s_ == last) {
-                GoToPage(page_ + 1);
-                SelectButton(last + 1);
-            }
-            break;
-        case SelectionKey::Left:
-            // Parked on the first page means "before button 1": back round to the
-            // last button of all. On a bar of one page the same number is also its
-            // last button, which moves on to the left when it is the one selected.
-            if (s_ == total_ && page_ == 0 && !(pages_ == 1 && selectionDown_)) {
-                GoToPage(pages_ - 1);
-                SelectButton(total_);
-            } else if (s_ > first && s_ > 1) {
-                SelectButton(s_ - 1);
-            } else if (s_ <= first) {
-                if (page_ > 0) {
-                    const int previousLast = page_ * n_;
-                    GoToPage(page_ - 1);
-                    SelectButton(previousLast);
-                } else if (s_ < 2) {
-                    GoToPage(pages_ - 1);
-                    SelectButton(total_);
-                }
-            }
-            break;
-        case SelectionKey::Enter:
-            if (s_ > 0) {
-                if (s_ >= first && s_ <= last && selectionDown_) {
-                    if (bar_.Pending == KeyPending::None)
-                        Do(Kind::Launch, s_);
-                    else if (bar_.Pending == KeyPending::ButtonMove)
-                        Do(Kind::PutButton, s_);
-                }
+            break;
+        case SelectionKey::Escape:
+            if (place_ != Place::Unset) {
                 ReleaseSelection();
-            }
-            break;
-        case SelectionKey::Escape:
-            if (s_ > 0) {
-                ReleaseSelection();
-                s_ = page_ * n_;
-                refresh_ = true;
+                place_ = Place::Parked;
             }
             break;
         default: break;
@@ -284,13 +289,13 @@
     int total_;
     int page_;
     bool small_;
-    int s_ = 0;
+    Place place_ = Place::Parked;
+    int slot_ = 0;               // the button's slot on the shown page, while on one
     int selection_ = 0;          // B: the selection's button when the key came
     bool selectionDown_ = false; // B is pressed
     int looked_ = 0;             // the button looked up last
     std::optional<KeyButton> lookedButton_;
     bool lookedDown_ = false; // ... and whether it is pressed now
-    bool refresh_ = false;    // the caption is rebuilt
     KeyPlan plan_;
 };
 
